When `unattended set` reads the new password from the terminal, one typing mistake ends the command: if the two entries differ, or the password is too short, the user has to run it again. The minimum length is also not mentioned before the first entry. The prompt should state the minimum length, and after either mistake the command should ask again, up to three attempts in total, with the help text saying so. If it still fails or input stops, the exit status should be that of the last completed attempt. Reading from `--password-file` should behave as it does now.

At present `set_password` handles both sources in one function. With a file name it takes the first line of that file. Otherwise it calls `read_secret_from_terminal` twice, compares the two entries and hands the password to `varnik_unattended_set_password`. Each terminal outcome is final: a mismatch prints that the passwords differ and returns `exit_failure`, and a refusal by the library goes straight through `report` to the caller.

That suits a script but not a person. The entries are read without echo, so typing errors are to be expected, and the person typing cannot see them. The prompt says only "New unattended-access password: ", although the C interface offers `varnik_unattended_min_password_length`. A user who picks a short password therefore types it twice before learning that it could not have been accepted, and then has to start the command again.

I want the terminal path to be a loop with a fixed limit of three attempts, and the file path to stay a single try. Reading the same file again would most likely give the same password, and standard input given as "-" has already been consumed, so a retry there makes no sense. Because the two sources now behave differently, I split them into `set_password_from_file` and `set_password_from_terminal`. `set_password` remains as the function that chooses between them, so the callback of the subcommand can keep calling it as before.

Both paths still end in the same library call and the same success text, so I put those into `store_password`, which returns the exit status from `report`. The comment about the lifetime of the characters behind `VarnikStr` moves there with the call. The lifetime still holds: the helper takes a reference to a string owned by its caller, and that string outlives the call.

I could compare the length with the minimum here and skip the library call for a short password. I decide against that, because the interface does not say whether the minimum counts bytes or characters, and a second check could disagree with the library for text outside ASCII. The library stays the judge, and the loop only reacts to its answer. For the same reason the prompt says "minimum length" followed by the number, without naming a unit.

Not every refusal deserves another attempt. `varnik_unattended_set_password` can also return "PASSWORD_STORAGE_FAILED", and typing a different password does not repair storage. The loop therefore continues only when the status equals `exit_status_for("PASSWORD_TOO_SHORT")`, which is documented as 40, whereas a storage failure is 41 and success is 0. Comparing statuses is enough here because these three values are distinct, so `store_password` does not need to pass the code text back as well.

Missing entries need some care. If the very first read gives nothing, there is no terminal, and the existing message that points to `--password-file` is right. If a later first read gives nothing, that message would be wrong, since the terminal has already answered once. In that case the loop stops quietly and returns the status of the previous attempt, whose error is already on the screen. If the repeated entry cannot be read, it still counts as a mismatch, with the same message and `exit_failure`, but the loop ends at once because another prompt would probably fail as well.

Take a library minimum of 8 as an example, and a user who types "abc" twice and then a matching password of twelve letters. Today the command prints the message for the short password after the first pair and ends with 40, so the second password is never asked for. With the loop, the same message appears, the prompt "New unattended-access password (minimum length 8): " comes back, the longer password is stored, and the command prints "unattended access enabled" and returns 0. Likewise, entries "correct-one" and "corect-one" end with 1 today, while afterwards they use up one of the three attempts.

After three failed attempts, the last one decides the result: three short passwords give 40, and two short ones followed by a mismatch give 1. Anyone who drives the command through a pseudo-terminal will notice the longer prompt and the extra questions. The wanted behaviour cannot avoid that, and `--password-file` remains the way for unattended use. The help text of `set` takes its number from the same constant as the loop, so the two cannot drift apart.

A test of the terminal path needs a pseudo-terminal. It should pin down success after one mismatch, success after one short password, the end after the third failure with the status of that attempt, and a missing second entry that leads to no further prompt. It should also check that input ending after a short password still gives 40 without the message about a missing terminal. For the file path, a short first line should still produce one message and status 40 without any prompt.

@@ -2,7 +2,8 @@
  * Adds the "unattended" command with its status, set and clear subcommands to the command line.
  * Parsing runs the callback of the chosen subcommand, which calls the C interface and leaves the
  * exit status in the caller's variable. A new password comes from a file or from two matching
- * terminal entries before it is stored.
+ * terminal entries before it is stored. On the terminal, the user is asked again, a limited number
+ * of times, when the entries differ or the password is too short.
  */
 #include <iostream>
 #include <memory>
@@ -16,6 +17,9 @@
 namespace varnik::cli {
 namespace {
 
+// How many times a new password is asked for on the terminal before the command gives up.
+constexpr int max_terminal_attempts = 3;
+
 // Reports a password operation's outcome; `done` is printed on success.
 int report(const char* code, const char* done) {
     // The C calls return a null code for success, so any other pointer is an error to print and
@@ -28,35 +32,60 @@
     return exit_status_for(code);
 }
 
-int set_password(const std::string& password_file) {
-    std::string password;
-    if (!password_file.empty()) {
-        auto line = read_first_line(password_file);
-        if (!line) {
-            std::cerr << "varnik-cli: cannot read the password from " << password_file << "\n";
-            return exit_failure;
-        }
-        password = std::move(*line);
-    } else {
-        auto first = read_secret_from_terminal("New unattended-access password: ");
+int store_password(const std::string& password) {
+    // VarnikStr only points at the characters, so password has to stay alive and unchanged until
+    // the call returns.
+    auto code = varnik_unattended_set_password(VarnikStr{password.data(), password.size()});
+    return report(code, "unattended access enabled");
+}
+
+int set_password_from_file(const std::string& password_file) {
+    auto password = read_first_line(password_file);
+    if (!password) {
+        std::cerr << "varnik-cli: cannot read the password from " << password_file << "\n";
+        return exit_failure;
+    }
+    return store_password(*password);
+}
+
+// Returns the exit status of the last completed attempt.
+int set_password_from_terminal() {
+    const std::string prompt = "New unattended-access password (minimum length " +
+                               std::to_string(varnik_unattended_min_password_length()) + "): ";
+    int status = exit_failure;
+    for (int attempt = 1; attempt <= max_terminal_attempts; ++attempt) {
+        auto first = read_secret_from_terminal(prompt);
         if (!first) {
-            std::cerr << "varnik-cli: no terminal to read the password from; "
-                         "use --password-file\n";
-            return exit_failure;
+            // On a later attempt the input has ended; the error already printed stands.
+            if (attempt == 1) {
+                std::cerr << "varnik-cli: no terminal to read the password from; "
+                             "use --password-file\n";
+            }
+            return status;
         }
         auto again = read_secret_from_terminal("Repeat the password: ");
         // A second entry that could not be read counts as a mismatch, so nothing is stored unless
         // both entries were read and are equal.
         if (!again || *again != *first) {
             std::cerr << "varnik-cli: the two passwords differ; nothing was changed\n";
-            return exit_failure;
+            status = exit_failure;
+            if (!again) {
+                return status;
+            }
+            continue;
         }
-        password = std::move(*first);
+        status = store_password(*first);
+        // Another password can only help against a short one, not against a storage failure.
+        if (status != exit_status_for("PASSWORD_TOO_SHORT")) {
+            return status;
+        }
     }
-    // VarnikStr only points at the characters, so password has to stay alive and unchanged until
-    // the call returns.
-    auto code = varnik_unattended_set_password(VarnikStr{password.data(), password.size()});
-    return report(code, "unattended access enabled");
+    return status;
+}
+
+int set_password(const std::string& password_file) {
+    return password_file.empty() ? set_password_from_terminal()
+                                 : set_password_from_file(password_file);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     });
 
     auto* set = unattended->add_subcommand(
-        "set", "Store a new password, read from the terminal without echo or from a file");
+        "set", "Store a new password, read from the terminal without echo (up to " +
+                   std::to_string(max_terminal_attempts) + " attempts) or from a file");
     // Kept alive by the callback, which the application object owns.
     auto password_file = std::make_shared<std::string>();
     set->add_option("--password-file", *password_file,
